Computing a term's record for a metric slice with runs walks the term's whole posting list and reads the times of every run on it. A search that has been told to stop still waits for that walk to end, which can be long for a common term. The walk should heed the handle's stop check and return WARM_RC_CANCELLED when told to stop. Handles without a stop check must get the results they get today.

Today warm_slice_count_runs positions the posting reader with _seek_reader and then loops: it copies up to 256 run numbers with plist_copy, passes each one to add_run, and repeats while the batch comes back full. The loop leaves early only when one of those two calls fails. The handle already carries read_stop for the search that keeps the slice open, and warm_slice_go_on turns it into WARM_RC_CANCELLED, but nothing in this loop asks it. A term that occurs in most dimension sets therefore keeps a cancelled search busy until its last run has been added.

The simplest remedy is one call to warm_slice_go_on per batch, with count as the number of steps. I decide against it because the work per run is very uneven. The handle's cache of runs is filled 512 preambles at a time, so a run number that falls into a fresh piece can cost 512 decoded preambles, while its neighbour costs a cache lookup and two time decodes. With widely spread runs, a batch of 256 could decode 131072 preambles between two questions. Instead I ask before every run and charge PIECE steps when the run lies in another piece than the run before it, and 1 step otherwise. That may overcharge a piece that is already cached, which only makes the stop check count faster. I also leave warm_slice_run alone, since its other callers would then see a new status as well.

Take a list that holds runs 0 to 999. The present loop copies batches of 256, 256, 256 and 232 and never consults read_stop. The new loop charges 512 for run 0, 1 each for runs 1 to 511, 512 for run 512 and 1 each for the remaining 487 runs, which makes 2022 steps. With 300 runs spaced 512 apart, every run is charged 512, so the total is 153600 steps, where a per-batch count would report just 300.

The loop now needs the previous piece as extra state, so I move it into a helper next to add_run, and warm_slice_count_runs keeps the positioning and the check of the totals. Nothing needs undoing on cancellation. The totals are local, and the status returns before they are checked. The posting reader is left in the middle of the list, but the next call positions it anew. The caller in warmslice_meta.cc returns the status as it is, so the one visible difference is that WARM_RC_CANCELLED can now come out of this function. When read_stop is null, warm_slice_go_on returns 0, so the same runs are added in the same order.

A test should set a stop check that says stop, expect WARM_RC_CANCELLED and an untouched output record, then clear it and expect the correct record from the same handle. A second case should use a list of exactly 256 runs with no stop check, so that the extra copy that returns nothing stays covered.

@@ -93,6 +93,28 @@
     totals->events += run.count;
     totals->latest = std::max(totals->latest, newest);
     totals->earliest = std::min(totals->earliest, oldest);
+    return 0;
+}
+
+// Adds up the runs that the rest of the reader's list names. WARM_RC_CANCELLED when the handle's stop check ends the
+// read before the list does; the totals are then incomplete.
+int add_listed_runs(WARM* warm, plist_reader* lists, run_totals* totals, warm_rc_t* rc) {
+    uint32_t ids[256];
+    uint32_t count = 0;
+    uint32_t last_piece = std::numeric_limits<uint32_t>::max();  // of the run before; no run is in this one
+    // Copies up to 256 run numbers at a time. A full batch means more may follow, so a list whose
+    // length is a multiple of 256 takes one extra copy that returns nothing.
+    do {
+        ST_TRY(plist_copy(lists, ids, std::size(ids), PLIST_END, &count, rc));
+        for (uint32_t i = 0; i < count; i++) {
+            // The first run of a piece may have the whole piece decoded, so it counts for as many
+            // steps; the runs after it come from the cache.
+            const uint32_t piece = ids[i] / PIECE;
+            ST_TRY(warm_slice_go_on(warm, piece == last_piece ? 1 : PIECE, rc));
+            last_piece = piece;
+            ST_TRY(add_run(warm, ids[i], totals, rc));
+        }
+    } while (count == std::size(ids));
     return 0;
 }
 
@@ -240,14 +262,7 @@
     lists->stats = stats;
     ST_TRY(_seek_reader(lists, term, rc));
     run_totals totals;
-    uint32_t ids[256];
-    uint32_t count = 0;
-    // Copies up to 256 run numbers at a time. A full batch means more may follow, so a list whose
-    // length is a multiple of 256 takes one extra copy that returns nothing.
-    do {
-        ST_TRY(plist_copy(lists, ids, std::size(ids), PLIST_END, &count, rc));
-        for (uint32_t i = 0; i < count; i++) ST_TRY(add_run(warm, ids[i], &totals, rc));
-    } while (count == std::size(ids));
+    ST_TRY(add_listed_runs(warm, lists, &totals, rc));
     // A term must cover at least one event and no more than the slice holds. The totals are then
     // narrowed to 32 bits.
     if (totals.events == 0 || totals.events > st_warm_slice_values(warm)) {
